A slip in the main window's command table can pass the build today. A code that is 0 or repeated, a shortcut given to two commands, or two commands checked at start in one radio group only appears when the program builds its action list and throws. A wrong Tag on a colour-history command shows up even later, and the zoom menu repeats the place of its starting factor as a bare number. Please make such table mistakes fail the build with a clear message, and let the zoom menu's starting place follow the table. Commands and menus must behave as they do now.

The command table is already partly guarded at compile time. TableFollowsTheList confirms that the rows match LOUPIST_MAIN_COMMANDS by count and by name, and the static_assert after it stops the build when they do not. That protects indexing by Cmd, but it says nothing about the other columns. The Code, the ShortCut, the Checked flag together with GroupIndex, and the Tag can all be wrong in a table that compiles without complaint.

Some of those mistakes are fatal, only later. The ActionList constructor throws std::invalid_argument for a code of 0 or a repeated code, for a shortcut used twice, and for two checked members of one group. The main window builds ActionList_Main straight from MainCommandDefs(), so a bad row means that the program fails while the window is being constructed. A unit test builds the same list and would also fail, but only for someone who runs it. The table is constexpr, so the compiler has everything it needs to find the fault first.

Take a concrete slip. The first two rows are actZoom_1 with code 1001 and actZoom_2 with code 1002. If somebody copies a row and leaves actZoom_2 with 1001, the names are still right and the count is still right, so the existing assertion holds and the build succeeds. The exception comes at run time. With the new CodesAreUnique, the outer index 0 meets the inner index 1, the two codes are equal, the function returns false, and the build stops with a message about codes.

I write one small constexpr function per rule, each with its own static_assert. A single function covering all the rules would be shorter, but a failure would then only say that the table is wrong somewhere. With separate assertions the message names the column to look at, which matters in a table this long. The shape also matches the existing check, so no new technique enters the code.

CodesAreUnique rejects 0 first and then compares each row with the rows after it. ShortCutsAreUnique works the same way, but it skips a row whose Key is 0, because that value means that there is no shortcut. Without that skip, the empty shortcuts of the first two rows would already count as a clash. The modifiers take part in the comparison, so the same key with different modifiers remains allowed, just as KeyCombo's own equality has it.

One detail decides how the shortcut check is written. IsNone and operator== of KeyCombo are not declared constexpr, so a static_assert cannot use them. I could ask for that in the header, but the change has no other need to leave this code, so the check reads Key and Modifiers directly. A comment gives the reason, otherwise the next reader would be tempted to put the operator back.

AtMostOneCheckedPerGroup looks only at rows that are checked and whose GroupIndex is above 0. Group 0 is no group at all, and any number of independent switches may start checked there. A group with no checked member also passes, which is right: the ActionList rule forbids two checked members, not none. The languages are such a case, since the window probably chooses one of them at start.

The remaining rules of the ActionList constructor concern names, and they need no further code. The names in the table must equal the entries of LOUPIST_MAIN_COMMANDS, and the same entries become the enumerators of Cmd. An enumerator cannot be declared twice, and an empty name cannot equal an identifier. A repeated or empty name therefore already fails to compile, and I say so in a comment so that nobody looks for the missing check.

The colour history has a rule that ActionList does not know. BuildColorHistoryMenu states in its comment that the table gives the command with number i the Tag i - 1, which is its place in the history, but nothing verifies this. If the third colour carried Tag 3 instead of 2, the table would still be accepted by every existing rule, and that swatch would probably stand for the wrong colour. HistoryTagsArePlaces compares the Tag of each history row with its distance from actColor_HistoryColor1, so that slip fails when the index reaches 2.

The same check requires actColor_HistoryColor16 to stand exactly kHistoryColorCount - 1 places after the first one. If a foreign command lands in the middle of the run, or kHistoryColorCount differs from the number of rows from the first colour to the sixteenth, the assertion fails. The loop that builds the swatches uses the same constant in place of a literal 16, so the checked range and the range that is built cannot drift apart. The loop still runs from 1 to 16, and the item names and their order are unchanged.

The zoom menu has a related weakness. Its Tag is a literal 4, described as the position of the item checked at start, and the comment above the function has to explain that this matches actZoom_6. If the starting factor in the table moved to actZoom_8, the next one in the list, the table would be valid and the Tag would still be 4. StartZoomPlace finds the checked row between actZoom_1 and actZoom_20 and returns its distance from the first. It gives 4 for the table as it stands, and it would give 5 in that case.

I considered keeping the literal and only asserting that it agrees with the table. That would leave two places to change for one decision, so deriving the value is better. What it relies on is that the zoom items stand in the same order as their rows, and the comment above BuildZoomMenu now says that. When no zoom row is checked the function returns -1, and a static_assert refuses that, so a meaningless Tag cannot reach the menu. The group rule excludes a second checked factor as long as the rows share their group.

The cost is small and falls only on compilation. Comparing all pairs grows with the square of the row count, but for a table of this size the work should stay well within the usual limits on constant evaluation. Keeping the rules in separate static_asserts also means that each evaluation is counted alone. At run time the only difference is that the zoom Tag comes from StartZoomPlace and the loop bound from kHistoryColorCount, so the callers of MainCommandDefs() and MainMenuDef() receive the same data as before.

A test cannot easily pin a static_assert, since the failing case does not compile. The existing construction of an ActionList from the table stays useful as a cross-check that the compile-time rules agree with the constructor. For the menu, a test should pin that the Tag of mniZoom equals the position of the item whose command is checked at start, which is 4 today. It should also pin that the history submenu has sixteen owner-drawn items whose commands carry the Tags 0 to 15 in order.

@@ -1,7 +1,8 @@
 /*
  * Defines the main window's command table and the description of its popup menu. The table rows
  * follow LOUPIST_MAIN_COMMANDS and are checked against it at compile time by count and by name, so
- * Cmd values index them directly. The menu tree is assembled from small builders, each returning a
+ * Cmd values index them directly. The rules that ActionList's constructor sets for a table are
+ * checked at compile time too. The menu tree is assembled from small builders, each returning a
  * modified copy of a MenuItemDef, so that Bold(Radio(Item(...))) nests. Both are handed out
  * through function-local statics, built on first call and kept for the program's life, which suits
  * PopupMenu's need for a description that outlives it.
@@ -17,6 +18,7 @@
 // Name, code, Tag, Checked at start, AutoCheck, GroupIndex, shortcut; the texts are the texts
 // component's. Groups: 1 zoom factors, 2 grid colours, 3 sub-grid colours, 4 capture modes,
 // 5 languages, 6 the spacing's tolerances (whose Tag is the tolerance), 7 sample sizes.
+// A code or shortcut used twice, or a group with two rows checked at start, stops the build.
 constexpr ActionDef kMainCommands[] = {
     {"actZoom_1", 1001, 1, false, false, 1, {}},
     {"actZoom_2", 1002, 2, false, false, 1, {}},
@@ -208,6 +210,73 @@
 static_assert(TableFollowsTheList(),
               "the command table must name the commands of LOUPIST_MAIN_COMMANDS, in its order");
 
+// The next three checks repeat the rules for which ActionList's constructor throws, so that a bad
+// row fails the build and not the program's start. Names need no check of their own: they equal
+// the enumerators of Cmd, which can be neither empty nor declared twice.
+
+// Every row needs a code other than 0 that no later row uses again.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMainCommands); ++i) {
+    if (kMainCommands[i].Code == 0) return false;
+    for (std::size_t k = i + 1; k < std::size(kMainCommands); ++k)
+      if (kMainCommands[k].Code == kMainCommands[i].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "each command needs a code of its own, other than 0");
+
+// Key 0 means no shortcut, so such rows never clash. The fields are compared one by one because
+// KeyCombo's IsNone and operator== are not constexpr.
+constexpr bool ShortCutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMainCommands); ++i) {
+    const KeyCombo& key = kMainCommands[i].ShortCut;
+    if (key.Key == 0) continue;
+    for (std::size_t k = i + 1; k < std::size(kMainCommands); ++k) {
+      const KeyCombo& other = kMainCommands[k].ShortCut;
+      if (other.Key == key.Key && other.Modifiers == key.Modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortCutsAreUnique(), "a shortcut may belong to one command only");
+
+// Group 0 is no group, so any number of its rows may start checked; a real group may also start
+// with none checked.
+constexpr bool AtMostOneCheckedPerGroup() {
+  for (std::size_t i = 0; i < std::size(kMainCommands); ++i) {
+    const ActionDef& row = kMainCommands[i];
+    if (!row.Checked || row.GroupIndex <= 0) continue;
+    for (std::size_t k = i + 1; k < std::size(kMainCommands); ++k)
+      if (kMainCommands[k].Checked && kMainCommands[k].GroupIndex == row.GroupIndex) return false;
+  }
+  return true;
+}
+static_assert(AtMostOneCheckedPerGroup(), "a group may have only one command checked at start");
+
+// The colours that the history submenu shows, one command each.
+constexpr int kHistoryColorCount = 16;
+
+// Holds when the history's commands stand together and the Tag of each is its place in the
+// history, 0 for the newest.
+constexpr bool HistoryTagsArePlaces() {
+  constexpr std::size_t first = IndexOf(Cmd::actColor_HistoryColor1);
+  if (IndexOf(Cmd::actColor_HistoryColor16) != first + kHistoryColorCount - 1) return false;
+  for (int i = 0; i < kHistoryColorCount; ++i)
+    if (kMainCommands[first + static_cast<std::size_t>(i)].Tag != i) return false;
+  return true;
+}
+static_assert(HistoryTagsArePlaces(),
+              "the history's commands must stand together, each with its place as its Tag");
+
+// The place of the zoom factor checked at start, counted from actZoom_1; -1 when none is checked.
+constexpr int32_t StartZoomPlace() {
+  constexpr std::size_t first = IndexOf(Cmd::actZoom_1);
+  for (std::size_t i = first; i <= IndexOf(Cmd::actZoom_20); ++i)
+    if (kMainCommands[i].Checked) return static_cast<int32_t>(i - first);
+  return -1;
+}
+static_assert(StartZoomPlace() >= 0, "one zoom factor must be checked at start");
+
 // A command item: name is the menu item's own name, the key that SetRadioItem and SetItemCaption
 // use; command is the action's name. Item sets no caption, and with an empty one PopupMenu falls
 // back to the action's caption.
@@ -275,8 +344,9 @@
   return item;
 }
 
-// The Tag 4 below is the zero-based place of mniZoom_6, matching actZoom_6, the only zoom row
-// checked at start. An item inserted before the 6x item shifts that place.
+// The Tag is the zero-based place of the item checked at start, taken from the table: 4, the place
+// of mniZoom_6, while actZoom_6 is the checked row. The items must therefore stand in the order of
+// their rows, and a new factor goes in at the same place in both.
 MenuItemDef BuildZoomMenu() {
   // The order is the zoom ladder that the zoom steps climb. The 12x item shows
   // a check mark rather than a radio bullet.
@@ -293,7 +363,7 @@
                              Radio(Item("mniZoom_16", "actZoom_16"), 1),
                              Radio(Item("mniZoom_20", "actZoom_20"), 1),
                          }),
-                 4);  // position of the item checked at start
+                 StartZoomPlace());  // position of the item checked at start
 }
 
 // The grid display switch comes first, bold; the grid colour items form radio group 1 and the
@@ -316,10 +386,11 @@
 // The history's colours as swatches that the window draws itself, the newest first; a command
 // whose place in the history is empty is hidden.
 MenuItemDef BuildColorHistoryMenu() {
-  // Builds the 16 swatch items in a loop; with i from 1 to 16 both names of an item end in the
-  // same number, and the table gives that command the Tag i - 1.
+  // Builds the swatch items in a loop; with i from 1 to kHistoryColorCount both names of an item
+  // end in the same number, and the table gives that command the Tag i - 1, which
+  // HistoryTagsArePlaces checks.
   std::vector<MenuItemDef> items;
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kHistoryColorCount; ++i) {
     // For i = 3 the names become mniColor_HistoryColor3 and actColor_HistoryColor3, whose Tag 2 is
     // its place in the history.
     const std::string suffix = "HistoryColor" + std::to_string(i);
